When a movie claims a power-on start that its starting state does not match, Verify refuses it without saying where the two differ. The error's Names should list the fresh machine's sections that the start lacks or holds with other bytes, so a caller can tell what to examine. Keep the error text and the conditions for refusal.

startsAtPowerOn saves the fresh machine, decodes the save and looks for each of its sections in mv.Start by tag and bytes. It knows exactly which section fails the search, but it returns a bare false at the first failure, and Verify turns that into one fixed sentence. A start with a changed board therefore gives the same error as one whose section count is wrong.

Error already has a Names list, and DecodeMovie uses it to name differing ROM files when it refuses a movie made for another set. I put the section tags there and leave the sentence alone, so a caller that prints or compares the text is unaffected. The function keeps its bool result and fills a vector passed by the caller. Returning only the vector would not work, because a failed save or decode, or an extra section in the start, is a refusal with no fresh section to name.

The loop now has to run to the end, so that two differing sections are both named. The count comparison moves after the loop for the same reason: a start that lacks a section fails on the count, and today it returns before any section is examined. The result is still true only when the counts match and every fresh section is found. A tag is stored with its first letter in the lowest byte, so the text is built from the low byte upwards. Only the fresh machine's tags are turned into text, so no arbitrary bytes from the movie file end up in Names.

Suppose the fresh save holds sections tagged BORD and CABN, and the start holds both but with one byte of BORD changed. Today the error is Malformed with empty Names; afterwards it has the same kind and text, and Names holds "BORD". If the start holds only an unchanged BORD, Names holds "CABN". Tests should pin down both cases, a start where both sections differ, and a genuine power-on start that still passes this check.

@@ -16,8 +16,16 @@
 
 constexpr Fault bad = Fault::Malformed;
 
-// Whether the movie's starting state is the machine m has just been made as.
-bool startsAtPowerOn(Machine& m, const movie& mv) {
+// A section's tag as its four letters, the first in the lowest byte.
+std::string tagText(uint32_t tag) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((tag >> shift) & 0xFF);
+  return s;
+}
+
+// Whether the movie's starting state is the machine m has just been made as. The tags of the fresh
+// sections that the start lacks or holds with other bytes are added to differ, which comes in empty.
+bool startsAtPowerOn(Machine& m, const movie& mv, std::vector<std::string>& differ) {
   std::vector<uint8_t> fresh;
   // Saves the fresh machine and decodes it back into sections; a non-empty return from SaveState
   // is taken as failure.
@@ -25,14 +33,14 @@
   const Result<state::Decoded> d = state::Decode(fresh, m.Fingerprint());
   // The counts must match, and each fresh section must appear in the movie's start with the same
   // tag and the same bytes.
-  if (!d.Ok() || d.Value().Sections.size() != mv.Start.size()) return false;
+  if (!d.Ok()) return false;
   for (const state::View& v : d.Value().Sections) {
     const auto same = [&](const state::Section& s) {
       return s.Tag == v.Tag && std::equal(s.Data.begin(), s.Data.end(), v.Data.begin(), v.Data.end());
     };
-    if (std::find_if(mv.Start.begin(), mv.Start.end(), same) == mv.Start.end()) return false;
+    if (std::find_if(mv.Start.begin(), mv.Start.end(), same) == mv.Start.end()) differ.push_back(tagText(v.Tag));
   }
-  return true;
+  return differ.empty() && d.Value().Sections.size() == mv.Start.size();
 }
 
 gameSeen finished(const stats::Tracker& t, gameSeen g, std::size_t frame, bool ended) {
@@ -63,8 +71,10 @@
   if (mv.Header && mv.Header->Begins == Start::PowerOn) {
     m.Board().DSW0 = mv.Header->DSW0;
     m.Board().DSW1 = mv.Header->DSW1;
-    if (!startsAtPowerOn(m, mv)) {
-      return Error(bad, "the movie says it begins at power-on, but its starting state is not the machine switched on");
+    std::vector<std::string> differ;
+    if (!startsAtPowerOn(m, mv, differ)) {
+      return Error(bad, "the movie says it begins at power-on, but its starting state is not the machine switched on",
+                   std::move(differ));
     }
   }
   if (Result<void> r = m.PlayMovie(file); !r.Ok()) return r;
